The field book tests read short texts only, so nothing checks the scan and the read on a book with many stations and many observations, which is where their speed matters. Before anyone tunes those loops, we want a long book covered: the full station list, one question to the chooser, and exactly the chosen station's points in the traverse input, independent of timing.

The cost of reading a field book lies in two loops: `ScanApaStations` goes over the lines to find the stations, and `ReadApaText` goes over the observations of one of them. The inputs around these tests are tiny. The station list is checked on a fixture called two-stations, and the single-station text `One` holds one back sight, one foresight and a closing record. A faster loop that loses its place after many records could pass on such inputs. This file can only help the speed work by fixing the results that work has to preserve, so that is what I add; the reader itself gets no faster from it.

I build the long book in code instead of adding a fixture. `LongBook` takes the number of stations and the number of points, and every name carries its station number. A point read from the wrong station therefore shows up by name, which a count alone would miss. I also decide against a time limit in the test: it would depend on the machine and the build, and it would fail for reasons unrelated to the reader. The number of chooser calls is the one piece of repeated work that can be counted exactly, and `Pick` already counts it.

The book has 50 stations with 40 points each. Each station takes 42 lines: its D record, its back sight and its 40 foresights. Forty points is also more than the 11 rows of `TSurveyTable::InitialRows`, so the read has to fill rows beyond the table's initial size. I choose a station in the middle, because the read then has to skip records before it and stop at the next D record after it. The first or the last station would exercise only one of these.

As an example, `One` gives a single foresight, P, and its test expects zero chooser calls. In the long book, `Pick(24)` selects S25, whose D record has line index 24 times 42, which is 1008. Its back sight is B25 at a distance of 25, and rows 1 to 40 must hold P25-1 to P25-40. If the read ran on into S26, the table would hold more than 40 named rows; if it started at S24, the first row would be P24-1.

The test passes S25 and B25 as the traverse's own names, so no name warning is due and the warnings must be empty. The number of named rows is an `ASSERT_EQ`, because the loop after it reads cells up to row 40 and should not run on a shorter table. The station count is asserted for the same reason. The back sight angle is 0.0000 throughout, which keeps angle arithmetic out of a test that is about stations and rows.

@@ -31,6 +31,20 @@
     if (Calls) ++*Calls;
     return Choice;
   };
+}
+
+// Builds a field book of many stations. Station n is named Sn, sights back to Bn at the distance n
+// and then observes Points points, Pn-1, Pn-2 and so on, so every name tells its station.
+std::string LongBook(int Stations, int Points) {
+  std::string Text;
+  for (int S = 1; S <= Stations; ++S) {
+    const std::string Id = std::to_string(S);
+    Text += "D,S" + Id + ",,1,\nF,B" + Id + ",,1,r9001,0.0000,90," + Id + ",\n";
+    for (int P = 1; P <= Points; ++P) {
+      Text += "F,P" + Id + "-" + std::to_string(P) + ",,1,r" + std::to_string(9001 + P) + ",10.1500,90,5,\n";
+    }
+  }
+  return Text;
 }
 
 }  // namespace
@@ -83,6 +97,29 @@
   EXPECT_EQ(R.Warnings, QStringList({
       QStringLiteral("ファイル中の器械点名「T2」と指示された器械点名が違います。\rファイル中の器械点名は無視して処理を続行します"),
       QStringLiteral("ファイル中の後視点名「T1」と指示された後視点名が違います。\rファイル中の後視点名は無視して処理を続行します")}));
+}
+
+// The results that any faster scan or read has to keep. A station has more points than a new table
+// has rows, and the chosen one lies in the middle of the book.
+TEST(ApaFieldBook, ALongBookGivesTheChosenStationOnly) {
+  const std::string Text = LongBook(50, 40);
+  const auto Stations = ScanApaStations(Text);
+  ASSERT_EQ(Stations.size(), 50u);
+  for (int S = 1; S <= 50; ++S) {
+    const TApaStation& Station = Stations[static_cast<std::size_t>(S - 1)];
+    EXPECT_EQ(Station.LineIndex, (S - 1) * 42);  // a D record, the back sight and 40 points each
+    EXPECT_EQ(Station.Name, "S" + std::to_string(S));
+    EXPECT_EQ(Station.BackSight, "B" + std::to_string(S));
+    EXPECT_EQ(Station.BackSightDistance, static_cast<double>(S));
+  }
+  TSurveyTable In(TTableMode::Traverse);
+  int Calls = 0;
+  const TApaReadResult R = ReadApaText(In, Text, "S25", "B25", Pick(24, &Calls));
+  ASSERT_TRUE(R.Ok) << R.Message.toStdString();
+  EXPECT_EQ(Calls, 1);
+  EXPECT_TRUE(R.Warnings.isEmpty());
+  ASSERT_EQ(In.NamedRows(false).size(), 40u);
+  for (int Row = 1; Row <= 40; ++Row) EXPECT_EQ(In.Cell(ColName, Row), "P25-" + std::to_string(Row));
 }
 
 TEST(ApaFieldBook, OneStationNeedsNoChoiceAndCancelReadsNothing) {
